CModuleDefinition reads a definition either from a module.def path or from a packed module file, but its tests barely cover the second source. The one packed module they open has a stream cut halfway, so nothing confirms that an intact module file loads its body. The tests for the header values, board, images and tokens, key limits and code page accents should expect the same from both sources. Also cover a definition stored compressed, raw, beside another member or under an upper-case name, and a module file without a definition. Existing checks must stay.

The fixture decides today where nearly all definitions come from. Its LoadHeader passes the result of Write to the reader, and Write returns the path of a plain module.def file in the temporary folder. LoadBody calls LoadHeader first and then asks the reader for the rest, so every test that uses these two helpers exercises the path source. The other source, a CResFileMgr over a packed file, gets none of those checks.

The packed source appears where a test builds a module with PackedFileBuilder::CutDefinitionModule. That builder keeps only the first half of the member's zlib stream, so its start inflates and the whole of it does not. The test is right for what it pins down, namely that the header does not need the rest of the stream. It also means that the one module file opened there can only show a body that fails, never one that loads.

That gap matters because the packed file is the form in which modules are distributed, and probably the form in which the program reads most of them. If the reader lost the module file between the two stages, or converted its bytes differently from those of a plain file, the path-based tests would still pass. The cut module would not reveal a body converted differently either, because a body that cannot be inflated is what that test expects.

I could copy the important tests and change the loading line in each copy. The copies would then drift apart, and the board and token checks are long enough for that to be a real cost. What I want to state is that the source makes no difference, and the clearest statement of that is one test body executed for both sources. GoogleTest offers this directly with WithParamInterface and TEST_P.

So I make LoadHeader virtual in the existing fixture and derive CModuleDefinitionSourceTest from it. Its override looks at the parameter: DefinitionSource::DefinitionFile goes to the base version, and DefinitionSource::ModuleFile packs the same text as a module.def member and gives the opened module to the reader. LoadBody needs no second version, because its call to LoadHeader reaches the override. Without the virtual keyword LoadBody would silently keep using the path, and the module file runs would prove nothing about the body.

Another option is a loop over both sources inside each test, with the same reader. I prefer separate test instances, because each one gets a fresh folder and a fresh reader, as the comment in the fixture promises. No expectation then depends on how a reader behaves when it switches from a module file back to a path. The instance names also end in DefinitionFile or ModuleFile, so a failure says at once which source broke.

Four tests move to the new fixture. The header test covers the id, title and kind. The body test covers the board, the images and the tokens. The key test includes the refusals with their exact reasons, and the last test covers the code page accents. Their bodies stay as they are, so no check is lost. The path runs expect exactly what they expect now, under a different suite name.

Take the header test, whose first definition has the unique id "Battle Of X". Today that text reaches the reader only as a plain file whose path LoadHeader passes on. With the new fixture the DefinitionFile instance does exactly the same, while the ModuleFile instance wraps the text in module.qxm and hands over a CResFileMgr. Both instances then go through identical expectations, so a difference between the sources becomes a failing test.

The key test is a good candidate because it checks reasons as well as success. Its shared ending, ": 256 bytes in Windows-1252, at most 255", describes the id and not the file that holds it. The reason should therefore be identical for both sources, and the comparison can stay exact. The accent test matters for a similar reason: the stored byte has to survive packing and inflating before the reader converts it to UTF-8.

Opening a module file takes two steps: writing the bytes into the folder and constructing the CResFileMgr with a CZlib. The cut module test does both by hand, so I put them into one fixture helper, OpenModule, and let that test use it too. The file is then called module.qxm instead of cut.qxm, which no expectation there depends on. In the override the opened module is a temporary, so a body that loads also shows that the reader keeps the module alive between its two stages.

Two tests concern the module file alone and stay outside the parameterized fixture. The first packs the default definition in five ways: compressed, raw, after another member, before another member, and under the name MODULE.DEF. CResFileMgr compares member names without regard to case, so the last row follows from its contract. For every row I expect the id "xkd_TEST_v1", the board "board.bmp" and a single token of class CEmptyToken.

The raw rows deserve their place because small or incompressible members can be stored as they are. PackedFileBuilder compresses a member only when it is asked to and the result is shorter. The rows with board.bmp give the definition a neighbour on either side, so a wrong offset or length would bring foreign bytes into the XML. A module with a single member cannot reveal that kind of mistake.

The second test opens a well-formed module whose only member is board.bmp. The module file itself opens without trouble, so the refusal has to come from the reader. I expect LoadHeader to return false, HeaderLoaded to stay false and FailureReason to hold some text. I do not compare the wording, because the contract promises a reason but not its exact text. An empty reason would leave whoever looks for the missing module without a clue.

The file also needs the memory header, since the fixture now names std::shared_ptr itself and std::make_shared was already in use. I leave the size and cost limit tests on the path source. Those documents are built to be extreme, and packing them would probably bring the limits of CResFileMgr into play as well, which is a different subject. The parameterized tests use ordinary small definitions, so the second run of each costs little.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,14 @@
 class CModuleDefinitionTest : public testing::Test {
 protected:
     // Writes the definition and reads its header; the reader keeps the path for the body.
-    bool LoadHeader(const DefinitionText& definition) { return reader_.LoadHeader(Write(definition)); }
+    virtual bool LoadHeader(const DefinitionText& definition) { return reader_.LoadHeader(Write(definition)); }
+
+    // Writes the bytes as the module file module.qxm and opens it.
+    std::shared_ptr<CResFileMgr> OpenModule(const std::string& bytes)
+    {
+        folder_.WriteFile("module.qxm", bytes);
+        return std::make_shared<CResFileMgr>("module.qxm", folder_.Path(), std::make_shared<CZlib>());
+    }
 
     // Short-circuits, so the body is never tried when the header fails.
     bool LoadBody(const DefinitionText& definition) { return LoadHeader(definition) && reader_.LoadBody(); }
@@ -53,9 +61,35 @@
     CModuleDefinition reader_;
 };
 
+// Where the reader gets a definition from: a plain module.def, or the module file that packs it.
+enum class DefinitionSource { DefinitionFile, ModuleFile };
+
+// The tests of this fixture run once for each source and expect the same from both.
+class CModuleDefinitionSourceTest : public CModuleDefinitionTest,
+                                    public testing::WithParamInterface<DefinitionSource> {
+protected:
+    // LoadBody comes through here too. Only the reader holds the opened module file, so a body
+    // that loads shows that it kept the file from the header on.
+    bool LoadHeader(const DefinitionText& definition) override
+    {
+        if (GetParam() == DefinitionSource::DefinitionFile) {
+            return CModuleDefinitionTest::LoadHeader(definition);
+        }
+        const PackedFileBuilder::Member member{"module.def", definition.Text(), true};
+        return reader_.LoadHeader(OpenModule(PackedFileBuilder::Module({member})));
+    }
+};
+
 } // namespace
 
-TEST_F(CModuleDefinitionTest, HeaderGivesIdTitleAndKind)
+INSTANTIATE_TEST_SUITE_P(Sources, CModuleDefinitionSourceTest,
+                         testing::Values(DefinitionSource::DefinitionFile, DefinitionSource::ModuleFile),
+                         [](const testing::TestParamInfo<DefinitionSource>& source) {
+                             return std::string(source.param == DefinitionSource::DefinitionFile ? "DefinitionFile"
+                                                                                                 : "ModuleFile");
+                         });
+
+TEST_P(CModuleDefinitionSourceTest, HeaderGivesIdTitleAndKind)
 {
     DefinitionText user;
     user.UniqueId = "Battle Of X";
@@ -205,9 +239,8 @@
     // <board_settings>.
     const std::string text =
         Replaced(definition.Text(), "<board_settings>", "<!-- " + Repeated("<a/>", 2000000) + " --><board_settings>");
-    folder_.WriteFile("cut.qxm", PackedFileBuilder::CutDefinitionModule(text));
     // The header gets the packed file through a CResFileMgr instead of a path.
-    const auto module = std::make_shared<CResFileMgr>("cut.qxm", folder_.Path(), std::make_shared<CZlib>());
+    const auto module = OpenModule(PackedFileBuilder::CutDefinitionModule(text));
     ASSERT_TRUE(reader_.LoadHeader(module)) << reader_.FailureReason();
     EXPECT_EQ(reader_.Id(), "qxm_TEST_v1");
     EXPECT_EQ(reader_.Title(), "Test Game");
@@ -280,7 +313,7 @@
 // A game file keeps the module id and the token ids in 255 bytes of the code page and finds
 // them again by what it kept: a longer id, or one with a character the code page lacks,
 // never gets into a game.
-TEST_F(CModuleDefinitionTest, KeysThatAGameFileCannotKeepWholeAreRefused)
+TEST_P(CModuleDefinitionSourceTest, KeysThatAGameFileCannotKeepWholeAreRefused)
 {
     // Every length failure ends with this text, after the quoted and shortened id.
     const std::string tooLong = ": 256 bytes in Windows-1252, at most 255";
@@ -373,7 +406,7 @@
     }
 }
 
-TEST_F(CModuleDefinitionTest, BodyGivesBoardImagesAndTokens)
+TEST_P(CModuleDefinitionSourceTest, BodyGivesBoardImagesAndTokens)
 {
     DefinitionText definition;
     // The spaces around the name are kept as written, as the MapFile check below expects.
@@ -676,7 +709,49 @@
     EXPECT_EQ(reader_.TokenCategoryNum(5), 2);
 }
 
-TEST_F(CModuleDefinitionTest, ADefinitionInTheSystemCodePageReadsItsAccents)
+// The definition is found by its name wherever the module file keeps it, and it reads the same
+// whether it is stored compressed or raw.
+TEST_F(CModuleDefinitionTest, AModuleFileGivesItsDefinitionHoweverItIsPacked)
+{
+    const std::string text = DefinitionText().Text();
+    const PackedFileBuilder::Member compressed{"module.def", text, true};
+    const PackedFileBuilder::Member raw{"module.def", text, false};
+    // Member names are compared without regard to case.
+    const PackedFileBuilder::Member upperCase{"MODULE.DEF", text, true};
+    const PackedFileBuilder::Member board{"board.bmp", std::string(100, 'B'), false};
+    struct Row {
+        std::string name;
+        std::vector<PackedFileBuilder::Member> members;
+    };
+    const std::vector<Row> rows = {
+        {"compressed", {compressed}},
+        {"raw", {raw}},
+        {"compressed after another member", {board, compressed}},
+        {"raw before another member", {raw, board}},
+        {"a name in upper case", {upperCase}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(reader_.LoadHeader(OpenModule(PackedFileBuilder::Module(row.members)))) << reader_.FailureReason();
+        EXPECT_EQ(reader_.Id(), "xkd_TEST_v1");
+        ASSERT_TRUE(reader_.LoadBody()) << reader_.FailureReason();
+        EXPECT_EQ(reader_.MapFile(), "board.bmp");
+        ASSERT_EQ(reader_.TokenCount(), 1);
+        EXPECT_EQ(reader_.TokenClass(1), "CEmptyToken");
+    }
+}
+
+TEST_F(CModuleDefinitionTest, AModuleFileWithoutADefinitionFailsTheHeader)
+{
+    // The module file is well formed and opens; only its module.def is missing.
+    const PackedFileBuilder::Member board{"board.bmp", std::string(100, 'B'), false};
+    const auto module = OpenModule(PackedFileBuilder::Module({board}));
+    EXPECT_FALSE(reader_.LoadHeader(module));
+    EXPECT_FALSE(reader_.HeaderLoaded());
+    EXPECT_NE(reader_.FailureReason(), "");
+}
+
+TEST_P(CModuleDefinitionSourceTest, ADefinitionInTheSystemCodePageReadsItsAccents)
 {
     DefinitionText definition;
     // The title's code-page byte is read as such and comes back from Title() converted to its
